A run whose text holds a line break loses that break on the slide. The text goes into a single `a:t` as it is, and DrawingML does not treat a line feed or carriage return there as a new line, so "Total" and "12" come out side by side. When a run is written, a line feed, a carriage return, or the pair of them should become one DrawingML `a:br` between `a:r` elements, and the break should carry the run's own properties. Text without line breaks, including empty text, must produce the same XML as today.

`writeRunWithXMLWriter` opens one `a:r`, writes `a:rPr` from `rProperty`, and passes the whole of `textChars()` to `writeCharacters` inside one `a:t`. Nothing on that path looks at what the text contains. The XML writer keeps line feeds and carriage returns in character data, so they reach the part as plain characters. The file is well-formed, but the line structure is lost when the slide is shown.

DrawingML expresses a break inside a paragraph with `a:br`, which is a sibling of `a:r` and cannot sit inside `a:t`. One run object with a break in its text therefore has to become several elements in a row. That fits the place where the method is used: `QVPPTXParagraph` calls it for a run while it writes the paragraph, and a paragraph may hold any sequence of `a:r` and `a:br`. The caller needs no change, because it only hands over the writer.

I considered splitting the text in `setText` and `appendText` instead. That would turn one run object into several, and the page parser and the textbox both read a run's text back through `textChars()`, so they would see something different from what was stored. A break is a matter of output format, so the writing step is the right place for it. It also handles a carriage return that arrives in one append and its line feed in the next, since the text is already joined by the time it is written.

Each piece needs the same `a:rPr`, and so does each break. The code that writes those properties is currently the first part of the method, so I turn it into a file-local function, `writeRunProperties`, which takes the writer and the property record. A second one, `writeRunElement`, writes a complete `a:r` for a given text. The order of the properties, the attributes and the explicit `writeCloseStartElement` before the characters stay as they are, which keeps the output for ordinary text identical. The method itself is then left with finding the breaks.

Take the text "Total\n12". Under the present lines it gives one `a:r` whose `a:t` contains "Total", a line feed and "12". Under the new lines, `strcspn` finds 5 characters before the break, so an `a:r` with "Total" is written, then an `a:br` with the run's properties, then an `a:r` with "12". "Total\r\n12" gives exactly the same three elements, because the pair is stepped over as 2 characters. A lone carriage return is stepped over as 1 character and also counts as one break.

The empty cases need some care. A run with no text at all still has to write its one `a:r` with an empty `a:t`, because that is what it does today, so I handle it before the loop. Inside a text that does have content, an empty piece gets no `a:r`: "a\n\nb" becomes a run, two breaks and a run, and "a\n" becomes a run followed by one break. A text of only "\n" writes just the `a:br`. Giving the break its own `a:rPr` matters most here, since an empty line has no other element from which to take its font size.

`writeCharacters` takes a NUL-terminated string, so each piece is copied into a `std::string`, which brings in the `<string>` header. This also makes one short copy for a run without any break. That is probably negligible next to writing the properties, and a separate path to avoid it would only add another branch. The comment at the top of the file says that a run is written as an `a:r` element, which is no longer the whole story, so it has to mention the breaks.

A test should pin down the exact XML for "Total\n12", the same result for "\r\n" and for "\r", two consecutive breaks, and a trailing break. It should also confirm that plain text and empty text each still give a single `a:r`. What remains to be checked is whether text taken from a PDF page ever ends in a stray line feed, because such a run would now end with a visible break.

@@ -1,14 +1,16 @@
 /*
- * Builds up one run of slide text and writes it as a DrawingML a:r element. setText and appendText
- * fill the owned text_, textChars hands it out as a C string that is never null, and
- * writeRunWithXMLWriter joins it with the values of rProperty. descriptionN keeps its last result
- * in description_, so that buffer lives until the next call or the destructor.
+ * Builds up one run of slide text and writes it as a DrawingML a:r element, or as several a:r with
+ * a:br between them when the text holds line breaks. setText and appendText fill the owned text_,
+ * textChars hands it out as a C string that is never null, and writeRunWithXMLWriter joins it with
+ * the values of rProperty. descriptionN keeps its last result in description_, so that buffer
+ * lives until the next call or the destructor.
  */
 #include "pptx/text/QVPPTXRunText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -101,10 +103,9 @@
     return chars != nullptr ? chars : "";
 }
 
-void QVPPTXRunText::writeRunWithXMLWriter(QVXMLFileWriter* w)
+// The a:rPr element, the same for a run and for a line break inside it.
+static void writeRunProperties(QVXMLFileWriter* w, const QVPPTX_RunPr& p)
 {
-    const QVPPTX_RunPr& p = rProperty;
-    w->writeStartElement("a:r");
     w->writeStartElement("a:rPr");
     // The sz attribute counts hundredths of a point: 12 points is written as 1200 and 10.5 as
     // 1050.
@@ -128,10 +129,41 @@
         w->writeEndElement();
     }
     w->writeEndElement();
+}
+
+// One a:r element holding text, which has no line breaks.
+static void writeRunElement(QVXMLFileWriter* w, const QVPPTX_RunPr& p, const char* text)
+{
+    w->writeStartElement("a:r");
+    writeRunProperties(w, p);
     w->writeStartElement("a:t");
     // An empty text still gets its start and end tags: a:t holds text, never nothing.
     w->writeCloseStartElement();
-    w->writeCharacters(textChars());
+    w->writeCharacters(text);
     w->writeEndElement();
     w->writeEndElement();
 }
+
+void QVPPTXRunText::writeRunWithXMLWriter(QVXMLFileWriter* w)
+{
+    const char* line = textChars();
+    if (*line == '\0') {
+        writeRunElement(w, rProperty, line);
+    }
+    // a:t cannot express a line break; a:br, a sibling of a:r, does. LF, CR and CR LF each count
+    // as one break, and an empty line gets no a:r of its own.
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, "\r\n");
+        if (length > 0) {
+            writeRunElement(w, rProperty, std::string(line, length).c_str());
+        }
+        line += length;
+        if (*line != '\0') {
+            // With the run's properties, so that an empty line keeps the font size of the run.
+            w->writeStartElement("a:br");
+            writeRunProperties(w, rProperty);
+            w->writeEndElement();
+            line += std::strncmp(line, "\r\n", 2) == 0 ? 2 : 1;
+        }
+    }
+}
